The program test for ending a run while a task is in progress covers SIGTERM, SIGINT and SIGHUP, and its comment says they behave as the "quit" request does. The request itself is never sent there, so the comparison is unproven. The check for leftover output is also weak, because it only looks at the final path, which does not exist even while ffmpeg is writing. I want "quit" to face the same checks with a running task, and a partly written file left behind by any of these endings to fail the test. The existing signal and probe cases must keep checking what they check today.

The comment above the signal test makes a claim in two halves: the three signals end the program as "quit" does, and that means the running task's ffmpeg ends, its unfinished output goes, and the exit code is 0. The loop runs over SIGTERM, SIGINT and SIGHUP only, and each round calls kill on the child. The half about "quit" is therefore stated but not exercised in this test. If "quit" left the encoder running or its file on disk, this test would still pass.

There is a second weakness in the same test. Before asking the program to end, it asserts that `out` does not exist, with the message "the output exists while ffmpeg still writes it". After the end it asserts again that `out` does not exist, with the message "the unfinished output stayed". As the path is already absent while ffmpeg works, the later check can only catch a file that appears there during shutdown. It cannot see the partial file that ffmpeg really has open.

The fixture already has `stagedOutputExists`, which probably looks for that partial file in a private folder beside the output. `waitForOwnFfmpeg` probably returns a pid only after the same function has found the file, which I should confirm in its body. If so, each round begins with the staged file known to be present, and asking for it again after the exit is a meaningful before-and-after check. I keep the check on `out` as well, since a program that moved a half-written file into place would be just as wrong.

For the "quit" case I could write a separate test, or extend the plain quit test with a task. Either would copy the clip, the start, the wait for ffmpeg and every check at the end, and the two copies could drift apart. Since the claim is that all the endings are alike, one loop with one set of checks states it best. The probe test further down already works this way: it uses a local `kQuit` of 0 beside the signal numbers and branches between sending the request and calling kill.

So I move that idea into the fixture instead of repeating it. `kQuit` and the list of four endings become members, `endingName` gives the text for traces and file names, and `askToEnd` does the sending or the killing. Both tests then iterate over `kEndings`, so an ending added later reaches both. Zero is a safe marker here, because it is not the number of any signal that the tests deliver.

The connection needs some thought. The comment in the probe test says that requests on one connection are handled in order, so a "quit" sent behind a long request would wait for it. Starting a task probably answers without waiting for the encoder, but I do not want the result to depend on that. The signal test therefore opens a second connection, `quitter`, and the request travels over it. I open it for the signal rounds too, so that all four rounds have the same set of clients.

With two clients connected, both should see the server close, so the test waits for `client` and then for `quitter`, with the same 30-second limit for each. The client helper discards messages that arrive during such a wait, so a reply to "quit" or to the task request does no harm. I do not assert the text of the quit reply in this test: its subject is what happens to the task.

Take SIGTERM, which is 15 on Linux. Today the trace is "TERM", the output is `out-TERM.mp4`, and the log must contain "SIGTERM (15) received". With the new lines all three are the same, because `endingName(15)` returns the same abbreviation. The difference shows if the program exits with 0 but leaves the staged `out-TERM.mp4` in its private folder. The present checks accept that, while the new one fails with a message saying that ffmpeg's partial file stayed.

Take `kQuit`, the value 0. The signal loop has no such round today. In the new one the trace is "quit", the output is `out-quit.mp4`, and `askToEnd` sends the request over `quitter` instead of calling kill. Exit code 0, a finished ffmpeg and no output at either place are then required, exactly as for the signals.

The log check is the one thing that cannot apply to all four. It looks for a line about a received signal, and "quit" delivers none, so I make it conditional on the ending being a signal. I also avoid asserting that no such line exists in the "quit" round. All rounds read the same log path under `appdata_`, and the file probably keeps the lines of earlier rounds, so that assertion would depend on their order.

`askToEnd` uses the ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore test `HasFatalFailure()` right after the call and return, which preserves the present behaviour of stopping when the request cannot be sent or the kill fails. In the probe test the clock value `asked` is still taken just before the request, and the 20-second bound is untouched. Its eight combinations of stand-in and ending stay the same, in the same order.

What the result has to pin down is that each of the four endings, with a live encoder, gives exit code 0, closes both connections, ends ffmpeg, and leaves neither the final output nor the staged one. These expectations follow from the behaviour the test's comment already promises, so I expect them to hold with the program as it stands. I still have to run the suite to confirm it, the staged file above all, since that check is new for the signals too. The cost is one more round with a running task, and the 30-second clip is made once before the loop, so that round reuses it.

@@ -192,6 +192,27 @@
       if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z') return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The ways the program is asked to end: a signal, or kQuit for the "quit"
+  // request of a client.
+  static constexpr int kQuit = 0;
+  static constexpr int kEndings[] = {SIGTERM, SIGINT, SIGHUP, kQuit};
+
+  // The name of an ending for traces and file names: "TERM", "INT", "HUP" or
+  // "quit".
+  static std::string endingName(int ending) { return ending == kQuit ? "quit" : sigabbrev_np(ending); }
+
+  // Asks the program to end in the way of `ending`. "quit" goes over `client`,
+  // which should have no other request under way: a connection's requests are
+  // handled in order, so the quit would wait for that one. Callers check
+  // HasFatalFailure() afterwards.
+  static void askToEnd(Subprocess& child, TestClient& client, int ending) {
+    if (ending == kQuit) {
+      ASSERT_TRUE(client.send("{\"sid\":2,\"op\":\"quit\"}"));
+    } else {
+      ASSERT_EQ(::kill(child.pid(), ending), 0);
     }
   }
 
@@ -462,16 +483,18 @@
   EXPECT_EQ(finish(child, err), 0) << err;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program as "quit" does: the running
-// task's ffmpeg ends, its unfinished output is removed, and the exit code is 0.
+// SIGTERM, SIGINT and SIGHUP end the program as "quit" does, and all four are
+// tried here: the running task's ffmpeg ends, its unfinished output is removed
+// (also the file ffmpeg was writing in its private folder), and the exit code
+// is 0.
 TEST_F(ProgramTest, TerminationSignalsEndTheRunAsQuitDoes) {
   const std::string clip = dir_.file("slow.mp4");
   ClipSpec recipe;
   recipe.seconds = 30;
   makeClip(clip, recipe);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sigabbrev_np(signal));
-    const std::string out = dir_.file(std::string("out-") + sigabbrev_np(signal) + ".mp4");
+  for (int ending : kEndings) {
+    SCOPED_TRACE(endingName(ending));
+    const std::string out = dir_.file("out-" + endingName(ending) + ".mp4");
     uint16_t port = freePort();
     Subprocess child;
     start(child, {"--port=" + std::to_string(port)});
@@ -480,19 +503,28 @@
     TestClient client;
     std::string error;
     ASSERT_TRUE(client.connect(port, error)) << error;
+    // A connection of its own for "quit", so that it cannot wait behind the
+    // task's request.
+    TestClient quitter;
+    ASSERT_TRUE(quitter.connect(port, error)) << error;
     ASSERT_TRUE(client.send(slowTask(clip, out)));
     const pid_t ffmpeg = waitForOwnFfmpeg(out);
     ASSERT_NE(ffmpeg, 0) << "the task's ffmpeg did not start";
     EXPECT_FALSE(fs::exists(out)) << "the output exists while ffmpeg still writes it";
 
-    ASSERT_EQ(::kill(child.pid(), signal), 0);
+    askToEnd(child, quitter, ending);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(client.waitClosed(std::chrono::seconds(30)));
+    EXPECT_TRUE(quitter.waitClosed(std::chrono::seconds(30)));
     EXPECT_EQ(finish(child, err), 0) << err;
     EXPECT_TRUE(waitEnded(ffmpeg, std::chrono::seconds(10))) << "ffmpeg outlived the daemon";
     EXPECT_FALSE(fs::exists(out)) << "the unfinished output stayed";
-    const std::string log = readFile(appdata_ + "/Korvex/Logs/QelApi.log");
-    EXPECT_NE(log.find(std::string("SIG") + sigabbrev_np(signal) + " (" + std::to_string(signal) + ") received"),
-              std::string::npos);
+    EXPECT_FALSE(stagedOutputExists(out)) << "ffmpeg's partial file stayed in its private folder";
+    if (ending != kQuit) {
+      const std::string log = readFile(appdata_ + "/Korvex/Logs/QelApi.log");
+      EXPECT_NE(log.find("SIG" + endingName(ending) + " (" + std::to_string(ending) + ") received"),
+                std::string::npos);
+    }
     if (!waitEnded(ffmpeg, std::chrono::milliseconds(0))) ::kill(ffmpeg, SIGKILL);
   }
 }
@@ -566,19 +598,17 @@
   const std::string clip = dir_.file("clip.mp4");
   makeClip(clip);
   constexpr auto kPromptBound = std::chrono::seconds(20);
-  constexpr int kQuit = 0;
   struct Case {
     const char* standIn;  // the program of the folder that waits
-    int signal;           // kQuit: the "quit" request
+    int ending;           // one of kEndings
   };
   std::vector<Case> cases;
   for (const char* standIn : {"ffmpeg", "ffprobe"}) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, kQuit}) cases.push_back({standIn, signal});
+    for (int ending : kEndings) cases.push_back({standIn, ending});
   }
   int number = 0;
   for (const Case& c : cases) {
-    const std::string how = c.signal == kQuit ? std::string("quit") : std::string(sigabbrev_np(c.signal));
-    SCOPED_TRACE(std::string(c.standIn) + " " + how);
+    SCOPED_TRACE(std::string(c.standIn) + " " + endingName(c.ending));
     const std::string folder = dir_.file("bin-" + std::to_string(++number));
     makeBinFolder(folder);
     fs::remove(folder + "/" + c.standIn);
@@ -606,11 +636,8 @@
     ASSERT_NE(standIn, 0);
 
     const auto asked = std::chrono::steady_clock::now();
-    if (c.signal == kQuit) {
-      ASSERT_TRUE(client.send("{\"sid\":2,\"op\":\"quit\"}"));
-    } else {
-      ASSERT_EQ(::kill(child.pid(), c.signal), 0);
-    }
+    askToEnd(child, client, c.ending);
+    if (HasFatalFailure()) return;
     const bool ended = stderrEnds(child, err, kPromptBound);
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_TRUE(ended) << "still running " << kPromptBound.count() << " s after it was asked to end";
